The two turn chooser benchmarks report wrong channel figures. Each of their iterations draws the menu, the chooser and the menu again, yet `bytes_per_screen`, `write_calls_per_screen` and `one_call_per_byte` treat that whole round as a single screen. The figures come out three times too high and cannot be compared with those of the plain menu benchmarks. They should be true averages per screen under the same counter names, and the output for these two should also say how many screens a round holds. Benchmarks that draw one screen per iteration must report what they report today.

`Report` turns the channel's totals into per-screen figures by dividing by `state.iterations()`. That rests on an unstated assumption: one iteration draws one screen. The assumption fails for the turn chooser round trips, which type `"T\rQ"` in one iteration. `T` leaves the first menu for the chooser, Enter leaves the chooser, and `Q` leaves the second menu. The comment on the after-write variant says as much, since it speaks of the list being read again for the chooser and for each menu.

The scan counter already gets this right. The after-write round trip passes `"scans_per_round"` as its name, so that value is openly a figure per iteration. The three counters set in `Report` say "per screen" in their names or are meant that way, but for these benchmarks they hold a figure per round. Anyone who puts `bytes_per_screen` of the round trip beside that of the menu would conclude that the chooser path sends much larger screens, when it only sends more of them.

Take 100 iterations of the round trip, with `BytesWritten` at 540000 and `WriteCalls` at 300. Today `screens` is 100, so `bytes_per_screen` and `one_call_per_byte` are 5400 and `write_calls_per_screen` is 3. The last value looks as if the output buffering had broken, because the port layer is meant to send each screen in one write. With the divisor at 300, the byte figures become 1800 and the write calls become 1, which is the sign of healthy buffering. For a single-screen benchmark with 100 iterations the divisor is 100 both before and after, so its figures do not move.

One alternative is to rename the counters to per-round names for these two benchmarks, in the manner of `scans_per_round`. I decide against it because scripts that collect the results probably look the counters up by name, and a missing `bytes_per_screen` would be worse for them than a corrected one. Another is to divide at each call site, but then the totals would have to be altered before `Report` sees them, and the meaning of `PortCounters` would blur. The number of screens belongs next to the division, so `Report` takes it as a parameter that defaults to 1. The calls that draw one screen stay as they are.

The after-write variant goes through `KeysAfterWrite`, which also serves the menu benchmark that types only `Q`. That helper cannot work out the number of screens from the keys, since a key may answer a prompt without drawing a screen of its own. Its caller therefore has to say it, again with 1 as the default, and the helper passes it on to `Report`. Both round trips take the number from one constant, `TurnChooserScreens`, so the settled and the after-write figures cannot drift apart if the round ever changes.

The time of an iteration and the scan counter must stay per round. The benchmark library measures the whole iteration, and `scans_per_round` is named for exactly that, so I leave its division by `state.iterations()` alone. This puts figures per round and per screen on the same output line, which would puzzle a reader who does not know the factor. I therefore have `Report` add a `screens_per_round` counter when a round holds more than one screen. Multiplying by it gives back the old totals per round, and the single-screen benchmarks gain no extra column.

The chooser may show a notice instead of a choice, presumably when no game is waiting for the caller's move. That is still one screen left with one key, so the count of three holds. The result is an average over two menus and a chooser, not the size of any one of them, and the comment on `Report` should say that the division covers all the screens of a round.

To check the change, I would compare the round trip with the menu benchmark on the same number of games. `screens_per_round` should be 3, and `write_calls_per_screen` should be close to the menu's own value instead of about three times it. `bytes_per_screen` should lie between the size of the menu and the size of the chooser. The menu benchmark after a write should show the same three channel counters as before and no `screens_per_round`.

@@ -166,8 +166,17 @@
   Caller(const std::string& dataDir, bool ansi) : BenchCaller(dataDir, ansi, CallerRecord) {}
 };
 
-void Report(benchmark::State& state, const PortCounters& c) {
-  double screens = static_cast<double>(state.iterations());
+// The screens of one round trip to the turn chooser: the menu, the chooser
+// (or its notice), and the menu again.
+constexpr int TurnChooserScreens = 3;
+
+// The channel's figures per screen. An iteration that draws several screens
+// says how many: the figures are then the average over all of them, and
+// screens_per_round gives the factor back to the whole round, which is what
+// the time of an iteration stands for.
+void Report(benchmark::State& state, const PortCounters& c, int screensPerRound = 1) {
+  const double screens = static_cast<double>(state.iterations()) * screensPerRound;
+  if (screensPerRound > 1) state.counters["screens_per_round"] = screensPerRound;
   state.counters["bytes_per_screen"] = static_cast<double>(c.BytesWritten) / screens;
   state.counters["write_calls_per_screen"] = static_cast<double>(c.WriteCalls) / screens;
   state.counters["one_call_per_byte"] = static_cast<double>(c.BytesWritten) / screens;
@@ -244,8 +253,9 @@
 
 // Types keys at the menu over and over, with record 0 of CGAMES.DAT written
 // again (the same bytes) before each time, as another node's store would;
-// counter: the list's reads per round.
-void KeysAfterWrite(benchmark::State& state, const char* keys, const char* counter) {
+// counter: the name for the list's reads per round; screensPerRound: how many
+// screens the door draws in answer to keys.
+void KeysAfterWrite(benchmark::State& state, const char* keys, const char* counter, int screensPerRound = 1) {
   const int games = static_cast<int>(state.range(0));
   Caller caller(GamesSet(games), true);
   const int fd = open((GamesSet(games) + "/CGAMES.DAT").c_str(), O_RDWR);
@@ -263,7 +273,7 @@
   close(fd);
   state.counters["games"] = games;
   state.counters[counter] = static_cast<double>(KeptListScans.Reads - scansBefore) / static_cast<double>(state.iterations());
-  Report(state, PortStats());
+  Report(state, PortStats(), screensPerRound);
 }
 
 // The same menu when another node has written a record since the last one:
@@ -305,14 +315,17 @@
     if (!RunScreen(state, [] { MainMenu(); })) return;
   }
   state.counters["games"] = games;
-  Report(state, PortStats());
+  Report(state, PortStats(), TurnChooserScreens);
 }
 BENCHMARK(BM_TurnChooserRoundTrip)->ArgName("games")->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The same when another node has written a record while the menu waited:
 // before every T, record 0 is written again (the same bytes), so the list is
-// read again for the chooser, and for each menu.
-void BM_TurnChooserRoundTripAfterWrite(benchmark::State& state) { KeysAfterWrite(state, "T\rQ", "scans_per_round"); }
+// read again for the chooser, and for each menu. The reads are counted per
+// round, the bytes and write calls per screen.
+void BM_TurnChooserRoundTripAfterWrite(benchmark::State& state) {
+  KeysAfterWrite(state, "T\rQ", "scans_per_round", TurnChooserScreens);
+}
 BENCHMARK(BM_TurnChooserRoundTripAfterWrite)->ArgName("games")->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The menu of the 32,767-game set from a file holding only the 131 records it
